The semver code spells out the same small steps several times. Build metadata and pre-release are cut off by two nearly identical blocks, splitting on dots is written once for validation and again for each side of a comparison, and older/equal/newer is worked out in several ad hoc ternaries. A fix to one copy can easily miss the others, and Compare() is hard to read. Please simplify this so that each of these rules is stated once. Parsing results, error texts and ordering must stay exactly as they are, and the header stays untouched.

Three small rules are repeated in this code. In Parse(), one block handles "+" and a second handles "-", and both do the same work: find the character, copy what follows into a field, validate the field, and shorten rest. The blocks differ only in the character, the target field and the message. If the way a suffix is cut ever has to change, somebody must remember to change it twice.

The second rule is how a dotted list is split. ValidIdentifiers() counts the length of the current run in a character loop and resets it at each dot. Compare() does the split differently, with find('.') and remove_prefix(), and it writes that out once for x and once for y. The std::min() that protects the last identifier therefore appears twice, and forgetting it on one side would make remove_prefix() run past the end of the view.

The third rule is the order itself. The lambda three only accepts uint64_t, so Compare() falls back on handwritten ternaries for everything else, among them one for versions where a pre-release is absent, one for two words, and one for lists of different length. Each encodes the same -1, 0 or 1 answer in its own shape. The reader has to work out the sign each time, and the nested form with an equality test in front is easy to get backwards.

I start with a helper, TakeIdentifier(), which takes a view by reference, returns the text before the first dot, and advances the view past that dot. Compare() calls it once per side, and ValidIdentifiers() can loop over it and test each identifier with std::all_of and IsIdentChar. The std::min() and its explanation then live in one place. I considered splitting into a std::vector of views, but that would allocate on every comparison just to walk two lists once, and the existing loop already works on views.

Validation has one trap. When TakeIdentifier() consumes "a" from "a.", it swallows the dot too and leaves an empty view, which looks the same as the end of "a". The present loop refuses "a." because run is 0 when it finishes. The new loop would accept it unless I check for a dot at the end first, so ValidIdentifiers() returns false when s.back() is a dot, right after the check for an empty string. A leading dot and a doubled dot need no special check, because they yield an empty identifier inside the loop.

For the suffixes I want a second helper, CutSuffix(), which takes rest, the mark and the target field. It returns true and touches nothing when the mark is absent; otherwise it fills the field, shortens rest and returns whether the field is valid. Parse() keeps the two messages, "invalid build metadata" and "invalid pre-release", at the call sites. The helper shortens rest before validating, whereas the present blocks validate first. That makes no difference, because a failure returns from Parse() at once and the bad lambda quotes text rather than rest.

The order of the two cuts still matters, so the comment about it stays. For "1.0.0-rc.1+a-b", the present code puts "a-b" in build, leaves "1.0.0-rc.1", then puts "rc.1" in pre and leaves "1.0.0" for the numbers. With CutSuffix() called for '+' and then for '-', the same three values come out. For "1.0.0-", the view after the dash is empty, so ValidIdentifiers() refuses it and the error is still "invalid pre-release".

For the order, making three a generic lambda is enough; a separate function template would give it a wider scope than its only user needs. On bools, false sorts before true. So three(a.pre.empty(), b.pre.empty()) gives 1 when only a is a release, -1 when only b is, and 0 when both are, exactly as the nested ternary does now. After the loop the arguments are !x.empty() and !y.empty(), so the side with identifiers left is the newer one. For words, std::string_view's < and > agree with the sign of compare(), so three(xi, yi) replaces that ternary without changing any result.

Comparing pre-releases "alpha" and "alpha.1" shows the walk. Today the first round takes "alpha" from both, leaving x empty and y as "1"; the words are equal, the loop ends, and the final ternary returns -1. In the new form TakeIdentifier() leaves the same two views, three("alpha", "alpha") is 0, and three(false, true) returns -1. With the arguments swapped, the answer is 1.

I leave the branch between numbers and words alone. It states a real rule, that a number ranks below a word, and folding it into three would hide that. The fields of SemVer are public, so Compare() could also be given a pre that Parse() would refuse, such as "a."; since the helper performs the same substr() and remove_prefix() steps as the present loop, such a value still compares as it does now. The file's opening comment says what Compare() shares with Parse(), so it needs to mention the new helper as well.

The existing tests already compare pairs in both directions, which suits the sign logic well. The cases I would want pinned down are the suffixes "a.", ".a" and "a..b" being refused, a dash inside build metadata, a release against its pre-release, a number against a word, and a list that is a prefix of a longer one. The updater treats an offered version that compares at or below zero as no release, so a flipped sign here would have a visible effect, and these cases would catch it.

@@ -1,8 +1,8 @@
 /*
  * Parses, prints and orders semantic versions. Parse() cuts the build metadata and then the
  * pre-release off the end of the text, so that just the three numbers remain, and Text() joins the
- * pieces again. Compare() walks the pre-releases one identifier at a time and shares ParseNumber()
- * with Parse().
+ * pieces again. Compare() walks the pre-releases one identifier at a time and shares
+ * TakeIdentifier() and ParseNumber() with Parse().
  */
 #include "desktop/config/semver.h"
 
@@ -16,21 +16,24 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Returns the text before the first dot of `s` and moves `s` past that dot. Without a dot it
+// returns all of `s` and leaves `s` empty.
+std::string_view TakeIdentifier(std::string_view& s) {
+  const std::string_view id = s.substr(0, s.find('.'));
+  // min() covers the last identifier, which has no dot after it to skip.
+  s.remove_prefix(std::min(s.size(), id.size() + 1));
+  return id;
+}
+
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-].
 bool ValidIdentifiers(std::string_view s) {
-  if (s.empty()) return false;
-  size_t run = 0;
-  for (char c : s) {
-    if (c == '.') {
-      if (run == 0) return false;
-      run = 0;
-    } else if (!IsIdentChar(c)) {
-      return false;
-    } else {
-      ++run;
-    }
+  // TakeIdentifier() would swallow a dot at the end, so that one is refused up front.
+  if (s.empty() || s.back() == '.') return false;
+  while (!s.empty()) {
+    const std::string_view id = TakeIdentifier(s);
+    if (id.empty() || !std::all_of(id.begin(), id.end(), IsIdentChar)) return false;
   }
-  return run > 0;
+  return true;
 }
 
 // Refuses an empty string, a leading zero ("01", though "0" passes), trailing characters and
@@ -39,6 +42,16 @@
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Cuts `rest` at the first `mark` and stores what follows the mark in `out`; without a mark both
+// stay as they are. False when the text after the mark is not a list of valid identifiers.
+bool CutSuffix(std::string_view& rest, char mark, std::string& out) {
+  const size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return true;
+  out = std::string(rest.substr(at + 1));
+  rest = rest.substr(0, at);
+  return ValidIdentifiers(out);
 }
 
 }  // namespace
@@ -51,16 +64,8 @@
   std::string_view rest = text;
   // Build metadata is cut first because it may hold a "-" itself: in "1.0.0+a-b" the dash starts
   // no pre-release.
-  if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(rest.substr(plus + 1));
-    if (!ValidIdentifiers(v.build)) return bad("invalid build metadata");
-    rest = rest.substr(0, plus);
-  }
-  if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(rest.substr(dash + 1));
-    if (!ValidIdentifiers(v.pre)) return bad("invalid pre-release");
-    rest = rest.substr(0, dash);
-  }
+  if (!CutSuffix(rest, '+', v.build)) return bad("invalid build metadata");
+  if (!CutSuffix(rest, '-', v.pre)) return bad("invalid pre-release");
   uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     const size_t dot = i < 2 ? rest.find('.') : rest.size();
@@ -80,17 +85,16 @@
 
 // Can return zero for versions that operator== tells apart, such as "1.0.0+a" and "1.0.0+b".
 int Compare(const SemVer& a, const SemVer& b) {
-  auto three = [](uint64_t x, uint64_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
+  // Serves numbers, words and flags alike; false orders before true.
+  auto three = [](const auto& x, const auto& y) { return x < y ? -1 : (x > y ? 1 : 0); };
   if (int c = three(a.major, b.major)) return c;
   if (int c = three(a.minor, b.minor)) return c;
   if (int c = three(a.patch, b.patch)) return c;
-  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
+  // A release, which has no pre-release part, is newer than its pre-releases.
+  if (a.pre.empty() || b.pre.empty()) return three(a.pre.empty(), b.pre.empty());
   std::string_view x = a.pre, y = b.pre;
   while (!x.empty() && !y.empty()) {
-    const std::string_view xi = x.substr(0, x.find('.')), yi = y.substr(0, y.find('.'));
-    // min() covers the last identifier, which has no dot after it to skip.
-    x.remove_prefix(std::min(x.size(), xi.size() + 1));
-    y.remove_prefix(std::min(y.size(), yi.size() + 1));
+    const std::string_view xi = TakeIdentifier(x), yi = TakeIdentifier(y);
     uint64_t xn = 0, yn = 0;
     const bool xnum = ParseNumber(xi, xn), ynum = ParseNumber(yi, yn);
     int c = 0;
@@ -98,11 +102,11 @@
     // characters.
     if (xnum && ynum) c = three(xn, yn);
     else if (xnum != ynum) c = xnum ? -1 : 1;
-    else c = xi.compare(yi) < 0 ? -1 : (xi == yi ? 0 : 1);
+    else c = three(xi, yi);
     if (c) return c;
   }
   // When one list runs out first, the longer one is newer: "alpha" is older than "alpha.1".
-  return x.empty() == y.empty() ? 0 : (x.empty() ? -1 : 1);
+  return three(!x.empty(), !y.empty());
 }
 
 }  // namespace tolm::desktop::config
